event_user() accepts a negative index and runs an unrelated event of the EVENT_OTHER type, so a script's arithmetic slip can trigger the wrong behaviour. A negative index, or one so large that the event number overflows, should be silently ignored. Valid indices must work as before.

F_EventUser reads its argument into n and passes n + 10 to Event_PerformForInstance with the type EVENT_OTHER. The comment there says that user events share this type with other events and start at number 10. Numbers below 10 therefore belong to something else, yet n is not tested before the addition. A negative n moves the number below the first user event, and whatever the instance has under that number probably runs. At the other end, n + 10 overflows a signed 32-bit integer when n is greater than INT32_MAX - 10, which is undefined behaviour in C++.

For example, event_user(-5) passes number 5 today, and event_user(-1) passes number 9. With the index tested first, neither call reaches Event_PerformForInstance. event_user(0) still passes number 10 and event_user(3) still passes number 13. An index of 2147483647 overflows in the addition today, and it is ignored once the test stands before it.

I put the range test in a small predicate next to a named constant for the first user event number, so that the test and the addition cannot drift apart. I prefer to ignore a bad index rather than report an error, because a script that makes such a call today gets no complaint about the index, and a new run-time error could stop a game that otherwise keeps running. I also do not set a tighter upper limit: the handler says where user events start but not how many there are, so a guessed count could block a call that works now.

The order of the checks matters. Instance_RequireSelf reports a run-time error when the code runs with a struct as self, so it has to be called before the index is judged; that error then still appears for any index. A test should pin down that -1 and -5 run no event, that 0 and 3 still run numbers 10 and 13, and that a bad index with a struct as self still gives the error about self.

@@ -61,6 +61,14 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+// User events share the EVENT_OTHER type with other events and start at this number there:
+// event_user(0) runs number 10 and event_user(3) runs number 13.
+constexpr int32_t kFirstUserEventNumber = 10;
+
+// A negative index would land on one of those other events, and one near the top of the integer
+// range would overflow when the first number is added to it.
+inline bool IsUserEventIndex(int32_t n) { return n >= 0 && n <= INT32_MAX - kFirstUserEventNumber; }
+
 LIBRARY_BUILTIN(F_EventInherited)
 {
     (void)result;
@@ -87,10 +95,11 @@
     (void)result;
     LIBRARY_NEED(1);
     const int32_t n = Arg_ToInt32(args, 0);
-    // User events share the EVENT_OTHER type with other events and start at number 10 there:
-    // event_user(0) runs number 10 and event_user(3) runs number 13.
-    if (CInstance* instance = Instance_RequireSelf(self))
-        Event_PerformForInstance(instance, other, EVENT_OTHER, n + 10);
+    CInstance* instance = Instance_RequireSelf(self);
+    // The instance is resolved before the index is tested, so a self that is not an instance is
+    // reported for any index. An index outside the range is ignored without an error.
+    if (instance != nullptr && IsUserEventIndex(n))
+        Event_PerformForInstance(instance, other, EVENT_OTHER, kFirstUserEventNumber + n);
 }
 
 LIBRARY_BUILTIN(F_EventPerformObject)
